In the SVG writer tests, the `PathData` fixture helper takes a path but returns the data of the first path in the file, whichever path is passed. A test with several paths on a page can therefore compare the wrong data unnoticed. It should return the data of the path it is given, with a test covering several paths on one page.

`PathData` has a misleading signature. It accepts `APath`, but uses it only in the condition `APath != nullptr`, and then returns the first entity line that starts with the `d="` prefix. Its comment admits this and asks callers to keep a single path on the page. That restriction is easy to forget, and it rules out checks on how paths behave next to each other, such as whether a second path starts with an absolute move of its own or continues from where the previous one ended.

Suppose a page holds a path through (3, -2), (4, -2), (4, -1), then a plain `TvEntity`, then a path with the single point (1, 2). Today, asking for the second path gives "m 10.6307583274274,7.0871722182849 l 3.54358610914245,0 l 0,-3.54358610914245 ", which is the data of the first. With the new lookup, the same call gives "m 3.54358610914245,-7.0871722182849 ", because 1 and 2 divided by 0.2822 are 3.54358610914245 and 7.0871722182849, and y is negated in the file.

The file already carries what is needed to identify a path: the number in its id is the entity's position on the page, as the expected `id="path2"` in the neighbouring test shows. So I look for `APath` among the page's entities, build the id line from its position, and take the data line directly before that id line. Counting `d="` lines instead would be a weaker choice, because I would have to know which entities are written as paths, and a plain entity takes a number without producing a line. Passing an index instead of a pointer would push that bookkeeping into each test, while `AddPath` already returns the pointer.

A null pointer must still give an empty string, and it does, since no entity on the page equals null and the id text stays empty. A path that was never put on the page is treated the same way, whereas today it would get the first path's data. I also require the line before the id to have the `d="` prefix, so a path without a data line gives an empty string rather than something taken from its neighbour. The parameter can become a pointer to const, because the helper only compares it; callers holding a `TPath*` still compile. With a single path on the page, the id names that path and the result is the same as before. The comment about keeping a single path has to go, since it no longer holds.

The new test should pin down three paths with a plain entity after the first, so that the position on the page and the count of written paths differ. The second path starts away from both the origin and the end of the first, which makes a move relative to the previous path show up. I ask for the data only after everything has been added, and finish with a path that belongs to the page object but was never added, and with null. The expected numbers are plain quotients by 0.2822 and steps between them, in the 15-digit form the writer uses.

@@ -129,11 +129,20 @@
     return {Head + HeadLines, Written.end() - 2};
   }
 
-  // Gives the data of the first path in the file. APath is only tested for null and not searched
-  // for, so callers keep a single path on the page.
-  std::string PathData(TPath* APath) const {
-    for (const std::string& Line : EntityLines()) {
-      if (Line.rfind("    d=\"", 0) == 0 && APath != nullptr) {
+  // Gives the data of APath, whatever else is on the page. The path is found by its id, which
+  // holds its position on the page; null or a path that is not on the page gives an empty string.
+  std::string PathData(const TPath* APath) const {
+    std::string Id;
+    for (std::int32_t I = 0; I < Page->GetEntitiesCount(); ++I) {
+      if (Page->GetEntity(I) == APath) {
+        Id = "  id=\"path" + std::to_string(I) + "\" />";
+      }
+    }
+    const std::vector<std::string> Written = EntityLines();
+    for (std::size_t I = 1; I < Written.size(); ++I) {
+      // The data line stands directly before the id line.
+      const std::string& Line = Written[I - 1];
+      if (Written[I] == Id && Line.rfind("    d=\"", 0) == 0) {
         // The prefix of four spaces and d=" is 7 characters long; leaving out 8 in all also drops
         // the closing quote. The blank after the last command stays in the result.
         return Line.substr(7, Line.size() - 8);
@@ -454,6 +463,23 @@
   ASSERT_EQ(Lines.size(), 8u);
   EXPECT_EQ(Lines[3], "  id=\"path0\" />");
   EXPECT_EQ(Lines[7], "  id=\"path2\" />");
+}
+
+// Every path starts with an absolute move of its own, wherever the path before it ended. The plain
+// entity makes the positions on the page differ from the count of written paths.
+TEST_F(SVGWriterTest, EachPathOfAPageHasItsOwnData) {
+  const TPath* First = AddPath({{3, -2}, {4, -2}, {4, -1}});
+  Page->AddEntity(std::make_unique<TvEntity>());
+  const TPath* Second = AddPath({{1, 2}});
+  const TPath* Third = AddPath({{0, 0}, {0, 2}});
+  EXPECT_EQ(PathData(First),
+            "m 10.6307583274274,7.0871722182849 l 3.54358610914245,0 l 0,-3.54358610914245 ");
+  EXPECT_EQ(PathData(Second), "m 3.54358610914245,-7.0871722182849 ");
+  EXPECT_EQ(PathData(Third), "m 0,0 l 0,-7.0871722182849 ");
+  // Made for the page but never added to it, so the file holds no data for it.
+  const TPath Loose(Page);
+  EXPECT_EQ(PathData(&Loose), "");
+  EXPECT_EQ(PathData(nullptr), "");
 }
 
 TEST_F(SVGWriterTest, TextAndCircle) {
